The tests for the visible-eclipse search are weak where a type mask is given. The Orlando comment says the total-only search from January 2017 does not return 2017-08-21, yet the mask is about the eclipse's type on the Earth, so that eclipse is the right answer, and the check passes without saying so. The scan used as reference ignores types, discards statuses and has no stop when no eclipse is left. Correct the Orlando expectations, compare total-only searches with the scan in both families and directions, and make the scan end with the supported lunations.

I start from the total-only search in SearchKnownEclipses. Its comment claims that the next total eclipse seen from Orlando skips the partial views of 2017 and 2024 and is not 2017-08-21. The code below it asks for the two total type codes from 2017-01-01 and then checks only that greatestUT is later than 2017-08-01 and that globalType is one of those two codes. Those checks accept 2017-08-21 without complaint, so the comment and the assertions disagree.

The contract settles which of them is right. findVisibleEclipse takes a mask of syzyg() type codes, and those codes describe the eclipse on the Earth, while the local view is a separate field, solar.kind. The eclipse of 2017-08-21 is total on the Earth and visible from Orlando as a partial one, so the total-only search must return it. The comment misreads the mask as a filter on what the observer sees, and anyone who trusts it could "fix" the search in the wrong direction.

The loose bound has a second cost. Suppose a regression made the search filter on the local kind instead. From 2017-01-01 it would pass over 2017-08-21 and stop at some much later eclipse that is total at Orlando itself. That date is also after 2017-08-01 and its type is also total, so the present assertions would still pass. With the new expectations the same result fails at once, because greatestUT has to lie within 0.01 day of 2017-08-21 18:25 UT, the lunation has to equal v.lunation, and solar.kind has to be Partial.

That case alone still does not show that the mask excludes anything, since the search without a mask finds the same eclipse from the same start. I therefore add two searches where the mask matters. From 2017-08-22 the total-only search should reach 2024-04-08, greatest at about 18:17 UT, and pass the annular eclipse of 2023-10-14, which is visible from Florida. From 2017-01-01 an annular-only search should pass over 2017-08-21 and end somewhere before the 2024 eclipse.

For the annular search I deliberately do not name the date. The annular eclipse of 2021-06-10 has its limit of visibility somewhere along the American east coast at sunrise, and I do not want an assertion to rest on my memory of which side Orlando is on. The bounds v.greatestUT and total.greatestUT, together with a check that the type is annular, prove that the mask works and hold whichever of the two eclipses comes first.

The other weakness is bruteForce, the reference for the random searches. Its loop has an empty condition, so the only way out is to find a visible eclipse. It also throws away what localSolarEclipse and localLunarEclipse return. Past kLastLunation the solar function answers OutOfRange, and the lunar one probably does the same, so nothing visible ever turns up and the counter runs on towards integer overflow. A reference that hangs where the real search answers NotFound cannot be used near the end of the range.

A concrete input is a start at kLastSkyJdUT - 1, going forward. The starting lunation there works out at about 49484, while kLastLunation is 49472. Under the present loop that call never returns in any useful sense. Under the new condition the first value of k already fails k <= kLastLunation, the body does not run, and the function returns std::nullopt. That matches the NotFound that SearchKnownEclipses already expects from findVisibleEclipse for the same place and instant, so I put the two side by side.

The bound needs care with direction. The scan begins one lunation behind the start, so a forward scan can begin just below kFirstLunation and a backward one just above kLastLunation. The loop condition watches only the end being approached, and a continue steps over lunations beyond the other end. With both in place every lunation that reaches the local functions is supported, so I can expect SkyStatus::Ok from each call and report the lunation when it is anything else.

For the return type I prefer std::optional<VisibleEclipse> to a sentinel lunation. Zero is a valid lunation number, and a default VisibleEclipse carries exactly that, so an empty result would look like the lunation of January 2000. An optional makes the caller test for absence. It does mean including <optional> directly, although LocalEclipse.h already brings it in.

The type filter in bruteForce follows the documented rule: 0 takes any type, otherwise the bit 1 << globalType must be set. I write it out in the scan and do not derive it from the search's result, because the value of the reference lies in being independent. The scan also stores globalType, which lets the random test compare the type as well as the lunation.

In SearchFindsTheFirstVisibleOne each random place and instant is now searched with mask 0 and with the total mask of its family, forward and backward. That doubles the number of searches from 48 to 96, and the total-only scans run over more lunations. The scan looks at each lunation in turn, but most new and full moons bring no eclipse and should be cheap to dismiss, so I expect the extra time to be acceptable. The order of the random draws does not change, so the twelve places and starts are the same as before.

The search is still required to return Ok in all of these cases, as it is today for mask 0. The starts keep at least 3000 days from either end of the sky range, and an eclipse that is total on the Earth and at least partly visible from a given place probably comes along every few years. A random start would have to fall very near an end for a total-only search to find nothing. Should that ever happen with another seed, the assertions name the place, start, mask and direction.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -147,31 +148,46 @@
     EXPECT_EQ(localSolarEclipse(Place{0, 200, 0}, 0, e), SkyStatus::InvalidPlace);
 }
 
+// Masks of the type on the Earth, whatever the place sees of the eclipse.
+constexpr EclipseTypeMask kTotalSolar = (1u << kSolarCentralTotal) | (1u << kSolarNonCentralTotal);
+constexpr EclipseTypeMask kAnnularSolar = (1u << kSolarCentralAnnular) | (1u << kSolarNonCentralAnnular);
+constexpr EclipseTypeMask kTotalLunar = 1u << kLunarTotal;
+
 // The first eclipse visible after (before) an instant, by brute force: every
-// lunation's eclipse, local circumstances, first visible one.
-VisibleEclipse bruteForce(const Place& place, EclipseFamily family, double fromUT, bool forward)
+// lunation's eclipse, local circumstances, first visible one of a type in
+// `types` (0: any). Empty when the supported lunations end without one.
+std::optional<VisibleEclipse> bruteForce(const Place& place, EclipseFamily family, double fromUT, bool forward,
+                                         EclipseTypeMask types)
 {
     const int32_t k0 = static_cast<int32_t>(
         std::floor((ToTT(InstantUT{fromUT}).jd - kLunation0MeanNewMoonJde) / kMeanSynodicMonthDays));
-    for (int32_t k = k0 + (forward ? -1 : 1);; k += forward ? 1 : -1) {
+    const int32_t step = forward ? 1 : -1;
+    for (int32_t k = k0 - step; forward ? k <= kLastLunation : k >= kFirstLunation; k += step) {
+        if (k < kFirstLunation || k > kLastLunation)
+            continue;  // the start can lie just beyond the other end
         VisibleEclipse v;
+        v.lunation = k;
         bool visible = false;
         double maxTT = 0;
+        SkyStatus status = SkyStatus::Ok;
         if (family == EclipseFamily::Solar) {
-            localSolarEclipse(place, k, v.solar);
+            status = localSolarEclipse(place, k, v.solar);
+            v.globalType = v.solar.globalType;
             visible = v.solar.visible;
             maxTT = v.solar.globalMaxTT;
         } else {
-            localLunarEclipse(place, k, v.lunar);
+            status = localLunarEclipse(place, k, v.lunar);
+            v.globalType = v.lunar.globalType;
             visible = v.lunar.visible;
             maxTT = v.lunar.globalMaxTT;
         }
+        EXPECT_EQ(status, SkyStatus::Ok) << "lunation " << k;
+        const bool wanted = types == 0 || (types & (EclipseTypeMask{1} << v.globalType)) != 0;
         const double greatest = ToUT(InstantTT{maxTT}).jd;
-        if (maxTT != 0 && visible && (forward ? greatest > fromUT : greatest < fromUT)) {
-            v.lunation = k;
+        if (maxTT != 0 && visible && wanted && (forward ? greatest > fromUT : greatest < fromUT))
             return v;
-        }
-    }
+    }
+    return std::nullopt;
 }
 
 TEST(LocalEclipse, SearchFindsTheFirstVisibleOne)
@@ -182,14 +198,21 @@
         const Place place{lat(rng), lon(rng), 0.0};
         const double from = when(rng);
         for (EclipseFamily family : {EclipseFamily::Solar, EclipseFamily::Lunar})
-            for (bool forward : {true, false}) {
-                VisibleEclipse found;
-                ASSERT_EQ(findVisibleEclipse(place, family, InstantUT{from}, forward, 0, found), SkyStatus::Ok);
-                const VisibleEclipse expected = bruteForce(place, family, from, forward);
-                EXPECT_EQ(found.lunation, expected.lunation)
-                    << place.latDeg << "," << place.lonDeg << " from " << std::fixed << from << " forward " << forward;
-                EXPECT_TRUE(family == EclipseFamily::Solar ? found.solar.visible : found.lunar.visible);
-            }
+            for (EclipseTypeMask types :
+                 {EclipseTypeMask{0}, family == EclipseFamily::Solar ? kTotalSolar : kTotalLunar})
+                for (bool forward : {true, false}) {
+                    const std::string what = std::to_string(place.latDeg) + "," + std::to_string(place.lonDeg) +
+                                             " from " + std::to_string(from) + " types " + std::to_string(types) +
+                                             (forward ? " forward" : " backward");
+                    VisibleEclipse found;
+                    ASSERT_EQ(findVisibleEclipse(place, family, InstantUT{from}, forward, types, found), SkyStatus::Ok)
+                        << what;
+                    const std::optional<VisibleEclipse> expected = bruteForce(place, family, from, forward, types);
+                    ASSERT_TRUE(expected.has_value()) << what;
+                    EXPECT_EQ(found.lunation, expected->lunation) << what;
+                    EXPECT_EQ(found.globalType, expected->globalType) << what;
+                    EXPECT_TRUE(family == EclipseFamily::Solar ? found.solar.visible : found.lunar.visible) << what;
+                }
     }
 }
 
@@ -207,14 +230,29 @@
     ASSERT_EQ(findVisibleEclipse(orlando, EclipseFamily::Solar, InstantUT{jdOf(2017, 8, 22)}, false, 0, back),
               SkyStatus::Ok);
     EXPECT_EQ(back.lunation, v.lunation);
-    // Only total eclipses: the next total one seen from Orlando skips the
-    // partial views of 2017 and 2024... and is not 2017-08-21.
-    const EclipseTypeMask totalOnly = (1u << kSolarCentralTotal) | (1u << kSolarNonCentralTotal);
+    // Only total eclipses: the mask is of the type on the Earth, so
+    // 2017-08-21 is taken although Orlando sees it partial.
     VisibleEclipse total;
-    ASSERT_EQ(findVisibleEclipse(orlando, EclipseFamily::Solar, InstantUT{jdOf(2017, 1, 1)}, true, totalOnly, total),
-              SkyStatus::Ok);
-    EXPECT_GT(total.greatestUT, jdOf(2017, 8, 1));
-    EXPECT_TRUE(total.globalType == kSolarCentralTotal || total.globalType == kSolarNonCentralTotal);
+    ASSERT_EQ(findVisibleEclipse(orlando, EclipseFamily::Solar, InstantUT{jdOf(2017, 1, 1)}, true, kTotalSolar, total),
+              SkyStatus::Ok);
+    EXPECT_NEAR(total.greatestUT, jdOf(2017, 8, 21, 18 + 25 / 60.0), 0.01);
+    EXPECT_EQ(total.lunation, v.lunation);
+    EXPECT_EQ(total.globalType, kSolarCentralTotal);
+    EXPECT_EQ(total.solar.kind, LocalSolarKind::Partial);
+    // The next total one is 2024-04-08, past the annular 2023-10-14.
+    ASSERT_EQ(findVisibleEclipse(orlando, EclipseFamily::Solar, InstantUT{jdOf(2017, 8, 22)}, true, kTotalSolar, total),
+              SkyStatus::Ok);
+    EXPECT_NEAR(total.greatestUT, jdOf(2024, 4, 8, 18 + 17 / 60.0), 0.01);
+    EXPECT_EQ(total.globalType, kSolarCentralTotal);
+    EXPECT_EQ(total.solar.kind, LocalSolarKind::Partial);
+    // Only annular ones: 2017-08-21 is passed over, for one before 2024-04-08.
+    VisibleEclipse annular;
+    ASSERT_EQ(
+        findVisibleEclipse(orlando, EclipseFamily::Solar, InstantUT{jdOf(2017, 1, 1)}, true, kAnnularSolar, annular),
+        SkyStatus::Ok);
+    EXPECT_GT(annular.greatestUT, v.greatestUT);
+    EXPECT_LT(annular.greatestUT, total.greatestUT);
+    EXPECT_TRUE(annular.globalType == kSolarCentralAnnular || annular.globalType == kSolarNonCentralAnnular);
     // Lunar: 2019-01-21 from Orlando; from New Delhi the next is the partial
     // eclipse of 2019-07-16/17.
     ASSERT_EQ(findVisibleEclipse(orlando, EclipseFamily::Lunar, InstantUT{jdOf(2019, 1, 1)}, true, 0, v), SkyStatus::Ok);
@@ -231,6 +269,7 @@
               SkyStatus::OutOfRange);
     EXPECT_EQ(findVisibleEclipse(orlando, EclipseFamily::Solar, InstantUT{kLastSkyJdUT - 1}, true, 0, v),
               SkyStatus::NotFound);
+    EXPECT_FALSE(bruteForce(orlando, EclipseFamily::Solar, kLastSkyJdUT - 1, true, 0).has_value());
 }
 
 } // namespace
